Dropping a design or a texture on the window only opens it, yet the window accepts whatever action the drag proposes. When that is a move, the file manager is told the file has been moved, and it may then delete the user's only copy. Dropped files must stay where they are. A proposed move should be answered as a copy, or as a link if no copy is offered. If the source offers only a move, the file should still open, but the source must be told that no action took place. Proposed copies and links should be answered as they are now.

dragEnterEvent, dragMoveEvent and dropEvent all answer a suitable file with acceptProposedAction(). That call sets the event's drop action to the proposed action and accepts the event. The proposal comes from the source and the keyboard modifiers, so it can be Qt::CopyAction, Qt::LinkAction or Qt::MoveAction. The window treats these alike, although they promise different things to the program that started the drag.

In Qt's drag and drop, as in the platform protocols beneath it, accepting a move tells the source that the target now holds the data. The source is then entitled to remove its own copy. The window never takes the file over: dropEvent only schedules openDroppedFile(path), which reads the file from its old place. The accepted move is therefore a false statement, and the file can be lost because of it. Whether a given file manager really deletes the file probably varies, but the window should not depend on that.

The timing makes it worse. Opening is deferred with a zero-delay QTimer::singleShot, so that the source does not have to wait while the editor asks its questions. A source that removes the file as soon as the drop returns could therefore do so before openDroppedFile runs. The user would then lose the file and not even get it opened. The deferral is right for the reason its comment gives, so I leave it alone and correct the answer instead.

The simplest remedy would be to call setDropAction(Qt::CopyAction) and then accept() in all three handlers. That is not reliable, because QDropEvent::setDropAction only takes an action that is among possibleActions(), apart from Qt::IgnoreAction. For anything else it falls back to the default action, and for a source that offers only a move, that default is the move again. It would also turn a proposed link into a copy for no benefit. So I choose the action in one small function, readingAction, which returns the proposed action unless it is a move. For a move it looks at what is offered, taking a copy first and then a link, and it returns Qt::IgnoreAction if neither is there.

Refusing a drag that offers only a move would also protect the file, but such a drop opens today and there is no reason to take that away. Some platforms may also report only the proposed action as possible, in which case a refusal would hit ordinary file managers. The drop can be accepted with Qt::IgnoreAction instead. The file opens, and the source learns that nothing was done with it. The visible cost is that such a source may show the drag as cancelled, which is harmless compared with a deleted file.

That case needs different treatment while the drag is still under way. If the enter and move events reported Qt::IgnoreAction, the source might never deliver the drop. So acceptDrag keeps the proposed move during the drag when there is nothing else to report, and dropEvent gives the final answer. In the other cases acceptDrag sets the same action that the drop will set, so the cursor shows the user a copy or a link and not a move. Both handlers can share acceptDrag because QDragEnterEvent derives from QDragMoveEvent.

Take a drag of one file ending in .kq with possible actions copy and move, and with move proposed. At present the drop event ends accepted with dropAction() equal to Qt::MoveAction. With the new code it ends accepted with Qt::CopyAction, and the enter and move events report the same. If the source offers only Qt::MoveAction, the drop today ends with Qt::MoveAction, whereas afterwards it is accepted with Qt::IgnoreAction. In both examples the opening is still scheduled through the same timer.

The edit boxes and the memo handle drops of text themselves, and the window takes over file drops on them through takeFileDrop. As far as I know it hands those events to the same three handlers, so they should get the corrected answer without a change of their own. That is worth confirming with a file dropped on the memo.

Tests should send the handlers events that carry a file URL and check both isAccepted() and dropAction(). The useful cases are a proposed move with a copy on offer, a proposed move with only a link beside it, a move alone, and a proposed copy and a proposed link that come back unchanged. Because Qt derives the proposal from the modifiers and the possible actions, each test should assert proposedAction() before sending its event. The case with a move alone should also check that the drag events keep Qt::MoveAction and that the file opens once the event loop has run.

@@ -1,5 +1,5 @@
 // Files dropped on the window: a design of either kind opens, a JPEG or BMP becomes the
-// texture.
+// texture. The dropped file is only read: it stays where it is, whatever the drag proposes.
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +21,31 @@
                       ending.compare(QLatin1String("tessaro"), Qt::CaseInsensitive) == 0;
   return design || TextureFormatOf(path) != TextureFormat::Unknown ? path : QString();
 }
+
+// The action that answers a drag of a file: the proposed one, unless that is a move. The
+// window only reads the file, and a source that is told of a move may delete it. In place
+// of a move the answer is a copy, or a link where no copy is offered, or IgnoreAction where
+// the source offers nothing but the move.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a drag over the window go on to its drop, showing the action the drop will have.
+void acceptDrag(QDragMoveEvent* event) {
+  const Qt::DropAction action = readingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    // Only a move is on offer, and a drag answered with no action may never be dropped. So
+    // the move stands while the drag lasts; the drop itself declines it (dropEvent).
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
 }  // namespace
 
 void TForm1::acceptFileDrops() {
@@ -37,17 +62,20 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppableFile(event->mimeData()).isEmpty()) acceptDrag(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppableFile(event->mimeData()).isEmpty()) acceptDrag(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString path = droppableFile(event->mimeData());
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  // Never a move: the source could delete the file, even before it is opened below. With
+  // IgnoreAction the drop is still taken, and the source learns that nothing was moved.
+  event->setDropAction(readingAction(*event));
+  event->accept();
   // After the drop has ended: the file manager that started the drag waits for it, and
   // opening may ask questions.
   QTimer::singleShot(0, this, [this, path] { openDroppedFile(path); });
